The table of verb cases for the group editor only exercises an editor that the test makes itself. Command-line tools reach the same verbs through RunDesignVerb and DesignVerbs, and that path is not held to the table, so a successful run, a rename answered there or a refused index could go wrong unnoticed. Please have every case of the table checked through the verb runner as well: captions, resulting deck, rename question, Modified count and whether the verb ran. Also cover a component name the form does not have. Keep all the existing checks.

The table drives each verb in one way only. The loop prepares a deck, takes an editor from Editor(), which constructs TCustomGroupsEditor directly on the deck and the fixture's session, and then compares the deck, the painting, the Modified count and the dialogs with the case. That says a lot about the editor class, but nothing about the route a tool takes to reach it.

That route is the pair DesignVerbs and RunDesignVerb. Both find the component by name, obtain its editor through the registration and put the form in design mode. RunDesignVerb also answers InputQuery and packs the result into a TVerbRun. The checks just before the caption test cover a run that ends with "Error SetActiveGroupIndex" and a Modified count of 0. A run that succeeds should be held to the same standard as the table.

The cause of the gap is structural. The case type, the two shared constants and the table are all local to one test body, so no second test can use them. Copying the table would be the worst answer, because the two copies would drift apart. I want one table with two readers.

So the case type moves to namespace scope as VerbCase, together with the Names and Flags aliases, and the table becomes the return value of a function, VerbCases. The rows themselves stay as they are, and abc and on3 remain local constants inside that function. A range-for over the returned vector is safe, since the temporary is bound for the whole loop.

I considered running both ways inside the existing loop, with a second Prepare per case. It would be shorter, but the test's name speaks of repainting and of the editor's own reporting, and a failure would not say which route broke. A separate test gives a separate name in the output, and each body stays easy to follow.

The comparisons that must hold for both routes belong in the fixture. ExpectOutcome compares the captions, the active index and the enabled flags. ExpectDialogs compares the number of questions and, when there is one, its caption, prompt and starting value. They take over the existing expectations word for word in substance, so the direct test checks exactly what it checks now. VerbCase has to stand before the fixture because both helpers take it as a parameter.

One detail changes with the helper. The dialog count is an ASSERT_EQ, which today leaves the whole test body when it fails. Inside ExpectDialogs it leaves only the helper, so the remaining cases still run. The test still fails, the question is still never indexed when it is missing, and a broken rename no longer hides the results of later rows.

Take the row "add to an empty deck": 0 groups, active index -1, verb 0. Under the present loop the direct editor reports "Add Group...", and the deck ends with the single caption "Group1", active index 0 and a Modified count of 1. With the runner test, DesignVerbs must also give "Add Group..." at position 0, and RunDesignVerb must return Ran true, an empty Error and Modified 1, with the same deck afterwards.

The row "index 8" is the interesting one, because the two routes differ by contract. The direct editor returns an empty caption, changes nothing, and still leaves the session with a Modified count of 1. The runner documents that an index outside the editor's verbs runs nothing, so the same row must give Ran false, a non-empty Error and Modified 0. The row "index -1" behaves the same way.

I derive that difference from the verb index instead of giving the table another column. A verb from 0 to 7 is known, anything else is refused, and the three expectations on Ran, Error and Modified follow from that one flag. It also protects the lookup in the caption list, which must not be indexed with 8 or -1. The size of that list is asserted first for the same reason.

I leave painting out of the runner test. The painted field describes what the deck does during the verb, while the runner puts the form into design mode and takes it out again around the verb. Nothing in its contract says how often the form repaints on the way, so an expectation there would rest on a guess. The direct test keeps that check with its count taken immediately before ExecuteVerb.

The runner needs two things that the direct route does not: the editor must be registered, and the deck must have a name. Register is called once before the loop, since repeating a registration only replaces the earlier one. The name has to be set after each Prepare, because every case gets a fresh form and deck. The fixture's own session is still alive while the runner works on the form, which is already the situation in the failing run.

An unknown component deserves its own short test, as no row of the table can express it. The two functions differ here: DesignVerbs raises EComponentError, while RunDesignVerb returns a result with Ran false and the reason in Error. I use verb 1 on three groups, because a mistaken run would remove a group and be plainly visible in the captions. I do not pin the wording of Error, only that there is one.

These tests should therefore pin down that the runner reaches the same deck as the editor, that it counts one notification for each verb it runs, that it hands back the rename question unchanged, and that a refusal leaves the deck alone. The comment at the top of the file describes the table as its whole subject, so it should also say that the cases run both ways. No program code has to change, since each expectation follows from the documented contracts and the existing rows.

@@ -1,5 +1,6 @@
 // The group editor's verbs on a deck in the designer: captions, conditions, what changes, what
-// repaints, the rename dialog and the Modified notification, as one table of cases.
+// repaints, the rename dialog and the Modified notification, as one table of cases that is run on
+// an editor made directly and again through the verb runner.
 #include <optional>
 
 #include "groupdeck/DeckFixture.h"
@@ -11,6 +12,24 @@
 using namespace vcl;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// One verb on a fresh deck, and what is expected of it.
+struct VerbCase {
+  const char* name;
+  Integer groups, active;
+  std::vector<Integer> disabled;
+  Integer verb;
+  std::optional<String> answer;  // the rename dialog: confirmed with this text, or cancelled
+  String caption;                // GetVerb before the verb runs
+  Names captions;                // after
+  Integer activeAfter;
+  Flags enabled;
+  bool painted;  // the deck painted during the verb
+  size_t dialogs;
+};
 
 class GroupsEditorTest : public ShownDeck {
  protected:
@@ -40,29 +59,28 @@
   std::unique_ptr<TComponentEditor> Editor() {
     return std::make_unique<TCustomGroupsEditor>(deck, session.get());
   }
+  // What the verb leaves on the deck, whichever way it was run.
+  void ExpectOutcome(const VerbCase& c) const {
+    EXPECT_EQ(Captions(), c.captions) << c.name;
+    EXPECT_EQ(deck->GetActiveGroupIndex(), c.activeAfter) << c.name;
+    EXPECT_EQ(Enabled(), c.enabled) << c.name;
+  }
+  static void ExpectDialogs(const std::vector<TInputQueryAnswer::Question>& asked, const VerbCase& c) {
+    ASSERT_EQ(asked.size(), c.dialogs) << c.name;
+    if (c.dialogs == 1) {
+      EXPECT_EQ(asked[0].Caption, "Rename") << c.name;
+      EXPECT_EQ(asked[0].Prompt, "Введите новое наименование") << c.name;
+      EXPECT_EQ(asked[0].Value, "Group2") << c.name;  // the page's caption to start from
+    }
+  }
 
   std::unique_ptr<TDesignSession> session;
 };
 
-TEST_F(GroupsEditorTest, EachVerbActsAsItsConditionSaysRepaintsAndReportsTheChange) {
-  using Names = std::vector<std::string>;
-  using Flags = std::vector<bool>;
+std::vector<VerbCase> VerbCases() {
   const Names abc = {"Group1", "Group2", "Group3"};
   const Flags on3 = {true, true, true};
-  struct Case {
-    const char* name;
-    Integer groups, active;
-    std::vector<Integer> disabled;
-    Integer verb;
-    std::optional<String> answer;  // the rename dialog: confirmed with this text, or cancelled
-    String caption;                // GetVerb before the verb runs
-    Names captions;                // after
-    Integer activeAfter;
-    Flags enabled;
-    bool painted;  // the deck painted during the verb
-    size_t dialogs;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"add to an empty deck", 0, -1, {}, 0, {}, "Add Group...", {"Group1"}, 0, {true}, true, 0},
       {"add at the end",
        3,
@@ -146,7 +164,10 @@
       {"index 8", 3, 1, {}, 8, {}, "", abc, 1, on3, false, 0},
       {"index -1", 3, 1, {}, -1, {}, "", abc, 1, on3, false, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GroupsEditorTest, EachVerbActsAsItsConditionSaysRepaintsAndReportsTheChange) {
+  for (const VerbCase& c : VerbCases()) {
     Prepare(c.groups, c.active, c.disabled);
     auto editor = Editor();
     EXPECT_EQ(editor->GetVerbCount(), 8) << c.name;
@@ -154,17 +175,10 @@
     TInputQueryAnswer dialog(c.answer);
     const Integer paintsBefore = Paints();
     editor->ExecuteVerb(c.verb);
-    EXPECT_EQ(Captions(), c.captions) << c.name;
-    EXPECT_EQ(deck->GetActiveGroupIndex(), c.activeAfter) << c.name;
-    EXPECT_EQ(Enabled(), c.enabled) << c.name;
+    ExpectOutcome(c);
     EXPECT_EQ(Paints() > paintsBefore, c.painted) << c.name;
     EXPECT_EQ(session->GetModifiedCount(), 1) << c.name;
-    ASSERT_EQ(dialog.Asked().size(), c.dialogs) << c.name;
-    if (c.dialogs == 1) {
-      EXPECT_EQ(dialog.Asked()[0].Caption, "Rename") << c.name;
-      EXPECT_EQ(dialog.Asked()[0].Prompt, "Введите новое наименование") << c.name;
-      EXPECT_EQ(dialog.Asked()[0].Value, "Group2") << c.name;  // the page's caption to start from
-    }
+    ExpectDialogs(dialog.Asked(), c);
   }
 }
 
@@ -188,6 +202,42 @@
   EXPECT_EQ(run.Modified, 0);
 }
 
+// Painting is left to the direct run: the runner takes the form in and out of design mode itself.
+TEST_F(GroupsEditorTest, TheVerbRunnerLeavesTheDeckAsTheEditorDoes) {
+  Register();
+  for (const VerbCase& c : VerbCases()) {
+    Prepare(c.groups, c.active, c.disabled);
+    deck->SetName("Deck1");
+    // The runner refuses an index outside the verbs, where the editor still reports a change.
+    const bool known = c.verb >= 0 && c.verb < 8;
+    const std::vector<String> verbs = DesignVerbs(form, "Deck1");
+    ASSERT_EQ(verbs.size(), 8u) << c.name;
+    if (known) {
+      EXPECT_EQ(verbs[c.verb], c.caption) << c.name;
+    }
+    const TVerbRun run = RunDesignVerb(form, "Deck1", c.verb, c.answer);
+    EXPECT_EQ(run.Ran, known) << c.name;
+    EXPECT_EQ(run.Error.empty(), known) << c.name;
+    EXPECT_EQ(run.Modified, known ? 1 : 0) << c.name;
+    ExpectOutcome(c);
+    ExpectDialogs(run.Asked, c);
+  }
+}
+
+TEST_F(GroupsEditorTest, TheVerbRunnerRunsNothingForAnUnknownComponent) {
+  Register();
+  Prepare(3, 1, {});
+  deck->SetName("Deck1");
+  EXPECT_THROW(DesignVerbs(form, "Deck2"), EComponentError);
+  const TVerbRun run = RunDesignVerb(form, "Deck2", 1, std::nullopt);
+  EXPECT_FALSE(run.Ran);
+  EXPECT_FALSE(run.Error.empty());
+  EXPECT_EQ(run.Modified, 0);
+  EXPECT_TRUE(run.Asked.empty());
+  EXPECT_EQ(Captions(), (Names{"Group1", "Group2", "Group3"}));
+  EXPECT_EQ(deck->GetActiveGroupIndex(), 1);
+}
+
 TEST_F(GroupsEditorTest, TheCaptionOfVerbFiveFollowsTheActivePageAtEachCall) {
   Prepare(2, 0, {1});
   auto editor = Editor();
